A wide blur is worked out on a reduced copy of the box, and it should match the full-size blur to within a few levels. It does not in two situations. When the pixels along the box's edge differ from those just inside, the result near that edge is far off, because the edge pixels are not what gets repeated beyond the box. When a box is wide but very low, the blur along its width is much stronger than asked. Please make the reduced blur follow the full-size one in both situations, at about the same cost. Blurs too narrow to be reduced must not change.

The wide blur has three steps: average the region into w x h blocks, run `gaussian_blur` on that small picture, and enlarge the result bilinearly into the region. The comment above `REDUCED_SIGMA` says the outcome differs from the full-size blur by a level or two. That holds well inside a box with ordinary proportions, but two details of the reduction break it elsewhere.

The first detail is the edge. `gaussian_blur` takes what lies beyond a picture to be copies of its edge pixels, and the contract of `hide_box` says the same about the box. In the reduced picture, however, the outermost pixel is the mean of a whole block. The small blur therefore repeats that mean outwards, while the full-size blur repeats the single row or column of real edge pixels. With a wide sigma, about half the weight at the edge comes from those copies, so the difference is not a detail.

Take a grey box of 1000 x 1000 pixels, black except for a white first column, with sigma 125. At full size, half of the first pass at the left edge falls on copies of 255, and by my arithmetic the three passes leave about 80 there. The present code reduces to 67 blocks, so the first block averages to about 17, and copies of 17 lead to only about 6 at the edge. A gap of more than 70 levels is well outside anything the comment or the contract allows.

The second detail is the reduced sigma, which is the average of the two axes' reduction rates. In a box of 1000 x 4 pixels the width becomes 67, a rate of 0.067, but the height cannot go below one row, a rate of 0.25. The average turns sigma 125 into about 19.8 reduced pixels, where the width needs about 8.4. Measured back in picture pixels, the blur along the width behaves like a sigma near 296.

For the edges, I give the reduced picture a border one block thick, made from the real edge pixels. The top border row is the region's first row averaged along its width, the side columns are made the same way, and each corner is the corner pixel. When `gaussian_blur` then repeats its outermost pixels, it repeats the values that the full-size blur would repeat. Each axis splits into three stretches, namely the first pixel, the whole length and the last pixel. The nine combinations of those stretches fill the whole bordered picture with the same box-filter call that is used today.

Another option is to pad the region itself before reducing it. That needs a buffer larger than the box, which is the cost that the comment on `blur_in_place` sets out to avoid. Dropping the reduction for awkward boxes would give up the speed it exists for, and a box's content cannot cheaply tell us whether its edge is awkward. The border adds two rows and two columns to a small picture, plus a few thin strips to read, so the cost should stay close to what it is now.

For sigma, I use the rate along the width alone. The blur's sigma is the box's width divided by 8, so any blur wide enough to be reduced covers at least 64 blocks across, and rounding changes that rate by less than one percent. Only the height can be rounded badly, and that happens when the box is a few blocks high. There sigma is much larger than the reduced height, so the two borders dominate the vertical result and a small error in the vertical sigma has little effect. In the 1000 x 4 box the vertical result becomes roughly the mean of the first and last rows, which is also what the full-size blur tends to.

The enlargement then has to leave the border out. I pass `resample` a source box from 1 to w + 1 and from 1 to h + 1, so the region still maps onto exactly the w x h blocks it was reduced to. The filter can probably also read the border when it interpolates the outermost half block, but correct placement does not depend on that. All nine reductions finish before the enlargement writes into the region, so no source pixel is overwritten too early.

With these changes the white-column box comes to about 85 at its left edge, against about 80 at full size. The remaining few levels arise because the later passes repeat values from half a block outside the true edge. The comment should therefore promise a few levels rather than one or two, which also agrees with the contract of `hide_box`. Its 1000-pixel example has to say 69 pixels across, since the border is blurred too. In the 1000 x 4 box the reduced sigma is 8.375, as it should be.

A test should compare `hide_box` with `gaussian_blur` applied to a copy of the same box, within a tolerance of several levels. One case needs a contrasting line one pixel wide along each side, and another needs a wide box only a few pixels high with a sharp step along its width. A box that is too narrow to be reduced should still equal `gaussian_blur` exactly, because that path returns before any of this code runs. Any existing test that pins exact values of a wide blur would need checking, though a tolerance is more likely, given how the contract is worded.

@@ -1,6 +1,7 @@
 #include "jobs/blur_areas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/utf8_path.h"
@@ -14,10 +15,42 @@
 // A Gaussian this wide leaves no detail finer than a fraction of its own
 // width, so a wide one is worked out on the region reduced by sigma / 8
 // (each block averaged), where it is 8 pixels wide, and enlarged back
-// bilinearly. What comes out differs from the blur at full size by a level
-// or two, at a small part of the work: a 1000-pixel box (sigma 125) is
-// blurred 67 pixels wide.
+// bilinearly. What comes out differs from the blur at full size by a few
+// levels, at a small part of the work: a 1000-pixel box (sigma 125) is
+// blurred 69 pixels wide, the border of reduce_with_border included.
 constexpr double REDUCED_SIGMA = 8;
+
+// A run of pixels along one axis of a region, and the run of blocks that it
+// is averaged into along the same axis of the reduced picture.
+struct Stretch {
+  int from, length;  // pixels of the region
+  int to, blocks;    // pixels of the reduced picture
+};
+
+// An axis of the reduced picture: the region's first pixel as the border
+// before it, the whole length as its blocks, the last pixel as the border
+// after it.
+std::array<Stretch, 3> stretches(int length, int blocks) {
+  return {{{0, 1, 0, 1}, {0, length, 1, blocks}, {length - 1, 1, blocks + 1, 1}}};
+}
+
+// The region reduced to w x h blocks, inside a border one block thick made of
+// its edge pixels alone. A blur takes what lies beyond a picture to be copies
+// of its outermost pixels: without the border those would be the means of
+// whole blocks, and a line along the region's edge would all but vanish from
+// the copies.
+cv::Mat reduce_with_border(const cv::Mat& region, int w, int h) {
+  cv::Mat reduced(h + 2, w + 2, region.type());
+  for (const Stretch& y : stretches(region.rows, h)) {
+    for (const Stretch& x : stretches(region.cols, w)) {
+      // A view of the right size and type, so resample writes straight into it.
+      cv::Mat part = reduced(cv::Rect(x.to, y.to, x.blocks, y.blocks));
+      imaging::resample(region(cv::Rect(x.from, y.from, x.length, y.length)), part, x.blocks,
+                        y.blocks, imaging::Filter::box);
+    }
+  }
+  return reduced;
+}
 
 // Blurs region (a view into the picture) in place. The enlargement writes
 // straight into it: a fresh buffer the size of the box would cost a page
@@ -29,12 +62,16 @@
     return;
   }
   const int w = std::max(1, (region.cols + f / 2) / f), h = std::max(1, (region.rows + f / 2) / f);
-  cv::Mat small;
-  imaging::resample(region, small, w, h, imaging::Filter::box);
-  // The reduction is a little different along each axis once rounded.
-  const double reduced = sigma * 0.5 * (double(w) / region.cols + double(h) / region.rows);
+  const cv::Mat small = reduce_with_border(region, w, h);
+  // The reduction differs along each axis once rounded. The width, about
+  // 8 sigma, is always many blocks and sets the scale. The height may be a
+  // block or two, rounded a long way off; sigma is then so much larger than
+  // the height that its exact value hardly matters down the columns.
+  const double reduced = sigma * w / region.cols;
   const imaging::Image soft = imaging::gaussian_blur(imaging::Image{small, mode, {}}, reduced);
-  imaging::resample(soft.pixels, region, region.cols, region.rows, imaging::Filter::bilinear);
+  // The region is the w x h blocks inside the border.
+  imaging::resample(soft.pixels, region, region.cols, region.rows, imaging::Filter::bilinear,
+                    imaging::Box{1, 1, w + 1.0, h + 1.0});
 }
 
 }  // namespace
